When a value is refused by dbtree::checkValue because some string in it is not valid UTF-8, the message says only "Invalid value" and repeats the JSON library's complaint. A non-finite number or a forbidden key inside a value is reported with its path, so bad text is the hard one to find in a large record. Please make the message give the path of the offending string when it lies inside the value. For a key that is not valid UTF-8, it should say that a key is at fault and which nested object holds it. The same values must be accepted and refused as today.

checkValue finds bad text in a different way from the other faults. A non-finite number or binary data is caught by badScalar as the walk reaches each child, and the message includes where(). Text is only tested after the walk, by dumping the whole value and catching what the JSON library throws. By then the stack is empty, so no position is left to report, and the caller gets "Invalid value: " followed by the library's text. Any byte index in that text probably counts within the one string, which does not say which string it is.

Take {"players":[{"name":"ok"},{"name":"\xff"}]}, where the last string is the single byte 0xFF. Today the result is "Invalid value: " plus the quoted exception text, with no mention of players. With the test moved into the walk, the same value gives "Invalid value at "players/1/name": " plus the same exception text. If the byte is the whole value, there is no path to give, and the message keeps its present form, because the first badScalar call already uses the "Invalid value: " prefix.

The natural home for the test is badScalar, since it runs on the value itself and on each child the walk visits. It returns a const char* today, which suits two fixed phrases but not a text built from an exception, so it has to return std::string, with empty meaning fine. That is the convention checkDatabaseKey follows a few lines further on. Both places that call badScalar change with it.

Keys need their own test, because dumping the whole value also covers them and dropping that dump without a replacement would let a bad key through. checkDatabaseKey is the obvious candidate, but I leave it alone: firebase_ownership.cpp calls it directly on names, and a stricter answer there would change results beyond this task. So the walk tests the key's text right after the forbidden characters. A key with a forbidden character therefore still gets the message it gets now.

The message for a bad key should not repeat the key. The present message for bad text is built from the library's exception text, whereas quoting the key could carry the broken bytes into logs or into further JSON. The path up to the current child would end in that same key, so I pop the current frame before calling where(), which then names the object holding the key. For {"a":{"\xff":1}} the result starts with "Invalid key in value at "a": ". For {"\xff":1} the stack is empty after the pop, and the result starts with "Invalid key in value: ". Nothing uses f after the pop, as the function returns at once.

I could write a UTF-8 validator by hand, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, or the set of accepted values would shift. Dumping a single string through json keeps the library as the judge. That costs a copy and a small allocation per string, so strings made only of bytes below 0x80 return early; most keys are probably like that. With each string and key tested in the walk, the final dump has nothing left to find and can go, along with its comment about recursion.

One visible consequence is which fault is reported when a value has several. For {"a":"\xff","b#":1} the present code names the key b#, because text is tested last; the new code stops at a. Likewise, a bad string written to a path that is too deep is now reported as bad text, since badScalar runs before the atDepth test. The value is refused either way, and non-finite numbers already behave like this. The embedded database passes its values through checkValue before storing them, so refusal is what matters most there.

Tests should pin the path for a bad string inside an array inside an object, the unchanged prefix for a bad string as the whole value, and both forms of the key message, including that the raw byte is absent from them. A valid non-ASCII string and a valid non-ASCII key should still pass, because they are what gets past the early return and reaches the dump.

@@ -40,6 +40,19 @@
   if (v < -2147483648LL || v > 2147483647LL) return false;
   out = v;
   return true;
+}
+
+// Returns why a string cannot be stored, or an empty string when it can: it must be valid UTF-8 to
+// be stored and read back. The JSON library is the judge, so both always agree.
+std::string checkText(const std::string& text) {
+  // ASCII is always valid, and most keys are ASCII, so these skip the copy below.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return {};
+  try {
+    (void)json(text).dump();
+  } catch (const std::exception& ex) {
+    return excerpt(ex.what(), 200);
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,13 +149,14 @@
 // Returns an empty string when the value can be stored, else a message. atDepth is how many levels
 // below the root the value itself will lie.
 std::string checkValue(const json& value, std::size_t atDepth) {
-  auto badScalar = [](const json& v) -> const char* {
+  auto badScalar = [](const json& v) -> std::string {
     if (v.is_number_float() && !std::isfinite(v.get<double>())) return "not a finite number";
     if (v.is_binary()) return "binary data";
-    return nullptr;
+    if (v.is_string()) return checkText(v.get_ref<const std::string&>());
+    return {};
   };
   const std::string tooDeep = "data may be nested at most " + std::to_string(kMaxDepth) + " levels below the root";
-  if (const char* bad = badScalar(value)) return std::string("Invalid value: ") + bad;
+  if (std::string bad = badScalar(value); !bad.empty()) return "Invalid value: " + bad;
   // A null passes even under a path that is too deep, since it holds no data to nest.
   if (atDepth > kMaxDepth && !value.is_null())
     return "Invalid path: " + tooDeep + ", and the path alone goes deeper";
@@ -184,9 +198,16 @@
     if (f.node->is_object()) {
       std::string bad = checkDatabaseKey(f.it.key());
       if (!bad.empty()) return "Invalid key " + excerpt(f.it.key()) + " in value at " + where() + ": " + bad;
+      bad = checkText(f.it.key());
+      if (!bad.empty()) {
+        // Quoting this key could make the message invalid UTF-8 too. With its frame popped,
+        // where() names the object that holds the key instead.
+        stack.pop_back();
+        return "Invalid key in value" + (stack.empty() ? std::string() : " at " + where()) + ": " + bad;
+      }
     }
     const json& child = *f.it;
-    if (const char* bad = badScalar(child)) return "Invalid value at " + where() + ": " + bad;
+    if (std::string bad = badScalar(child); !bad.empty()) return "Invalid value at " + where() + ": " + bad;
     // With atDepth 2 and one frame on the stack, the child lies at level 3 and its children at 4,
     // the number held against kMaxDepth. Empty containers add no level and are stepped over like
     // scalars.
@@ -198,13 +219,6 @@
       ++f.it;
       ++f.index;
     }
-  }
-  // This comes last because dump recurses into the value, and the checks above have bounded its
-  // depth by now.
-  try {
-    (void)value.dump();  // strings must be valid UTF-8 to be stored and read back
-  } catch (const std::exception& ex) {
-    return "Invalid value: " + excerpt(ex.what(), 200);
   }
   return {};
 }
